The preset tests for --preset and --save-preset look at a few values by name and let the others go unchecked. A saved preset could hold a wrong value for a parameter that the test does not mention, and "power", which one test preset sets, is not looked at afterwards. A preset saved by one render is also not given to another, and the two options are not tried together when one of them fails. Please cover these cases. People save a preset in order to use it again, so the complete set of values has to survive.

The test SavePresetWritesTheValuesTheRenderUsed renders with several settings and reads the saved file. It compares "thresh", "caps", "mix" and "trim" by name, checks that "os" is absent, and checks that "params" has 10 members. So four of the ten members have their values compared, and the other six only contribute to the count. If the tool saved a wrong "feed", this test would still pass.

The test SetValuesComeOnTopOfThePresetAndMissingOnesAreDefaults has a similar gap. Its preset sets "power" to {"bool": false}, and the comment above the test mentions "power" among the values that come from the preset. The checks then cover "thresh", "feed", "input", "caps" and "micgain", but not "power". A tool that dropped boolean values from a preset would pass.

The third gap is the use that presets exist for. The preset given to --preset in these places is text written by the test itself, and the file written by --save-preset is only parsed. I want one case in which the output of the one option is the input of the other, because a mismatch between the writer and the reader shows only there.

To check complete sets I need to know what the untouched values should be. Writing all ten defaults into the test is one way, but the present checks give me literals for only some of them, and I would have to guess the rest. Such a list would also have to follow every change of a default. Instead I take the defaults from the tool: a helper, default_params, renders without --preset or --set, saves a preset and returns its "params". Each test puts its own values on top of that object and compares the whole.

A baseline taken from the tool under test can hide an error that affects both runs equally. For that reason I keep every literal that the present checks contain. The "trim" default of 0.5, the "micgain" default of 15.0 and the capsule "fe56001" are written into the expected object explicitly, so a changed default still fails. The check for 10 members and the check for the absent "os" stay as well. The count remains necessary, because an additional parameter would appear in the baseline too, and the comparison alone would accept it.

Here is an example for the first test. Suppose the render with thresh=-30, caps=mm2 and mix=50 saves those three correctly but writes a "feed" that differs from the default. Under the present lines "thresh" is -30.0, "caps" is "mm2", "mix" is 0.5, "trim" is 0.5 and the size is 10, so the test passes. Under the new lines the expected object holds the default "feed", the saved object holds another one, and the comparison fails.

The second example is the preset with "power" set to false. Suppose the tool passes over it and saves {"bool": true}. The present lines compare five other members and pass. The new lines expect {"bool": false} for "power", so the comparison of the two objects fails. The unknown capsule "sm58" is still expected to leave "fe56001" in place.

There is also a small fault next to these checks. The comment in the first test says that indexing a non-const document with a missing key inserts null, so that an absent value shows up as a failed comparison. But doc is declared const, and for a const object nlohmann::json treats a missing key as a violated precondition, which at best stops the program with an assertion. Declaring doc without const makes the comment true, and a missing "name" or "category" then becomes an ordinary test failure.

For the round trip I render once with thresh=-30, caps=mm2 and mix=50 and save first.json. The second render gets only --preset with that file and saves second.json. The "params" of the two files must be equal. MIX is the interesting value, because 50 is typed and 0.5 is stored: a reader that took the stored number for a percentage would produce 0.005. The test also has to show that it cannot pass when the preset is ignored. Because "mm2" differs from the "fe56001" that a render keeps when no known capsule is given, I check that first.json really contains "mm2".

The same test can pin down two more facts cheaply. The saved name comes from the file name, so the second preset must be called "second" even though the applied one is called "first". The applied file must also be unchanged afterwards, so I keep its text and compare it again. The two renders write to different output files, since I do not want the test to depend on how the tool treats an output that already exists. The listing of the folder then shows that only the five expected files are there.

The table of bad presets ends each case by comparing the folder with its earlier contents, and the comment there says that no preset is left. The one case that uses --save-preset has a name that is refused anyway, so the claim is hardly tested. I add two cases in which a damaged preset or another plug-in's preset comes together with a good --save-preset path. Both should give exit code 1, the same cause as without the second option, and no after.json. A third case applies a good preset and asks for the name that cleans to nothing, which should give exit code 2.

The remaining combination is a good --preset with a --save-preset path in a folder that does not exist. The present test covers the failed save without an applied preset. With both options the message has a second path that it could name by mistake, so I look for the complete text beginning with --save-preset and check that the applied preset is still in the folder. The output is finished by then and stays, as in the present case.

default_params creates its own TempDir, and I call it before the test creates its folder. The helper's folder is removed when the function returns, so the lists of entries are not affected. Its exit code is checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. If the render fails and writes no file, file_text returns an empty string and the parser throws, so the test still fails with the tool's error text recorded.

The cost is four more runs on short tones for the defaults and the round trip, one more for the failed save, and three runs that should end in an error. When a comparison of complete objects fails, the message prints both objects, which is longer than a single value but still shows the differing member. I build the expected members with the same nlohmann::json({{...}}) form that the tests already use, so the type key remains part of each check. No new header is required, since everything I call is already used here.

@@ -1,5 +1,6 @@
 // fusko-render with preset files: --preset applies one before rendering,
-// --save-preset writes the values the render ran with.
+// --save-preset writes the values the render ran with. The two are also used together: what one
+// render saves, the next one must be able to apply.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -35,9 +36,21 @@
          R"("params": {)" + params_members + "}}";
 }
 
+// The "params" of a preset saved by a render that was given neither --preset nor --set. Tests put
+// their own values on top and compare the whole object, so a value that changed without being asked
+// to is noticed. Call it before making the test's own folder; this one is gone on return.
+nlohmann::json default_params() {
+  TempDir dir;
+  write_tone(dir / "in.wav", 48000, 2, 0.02, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const ToolRun r = run_render({dir / "in.wav", dir / "out.wav", "--quiet", "--save-preset", dir / "defaults.json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return nlohmann::json::parse(file_text(dir / "defaults.json"))["params"];
+}
+
 // Settings typed on the command line are compared with the saved file, which stores them in the
 // plug-in's own units and identifiers instead of the typed form.
 TEST(FuskoRenderPresets, SavePresetWritesTheValuesTheRenderUsed) {
+  auto expected = default_params();
   TempDir dir;
   write_tone(dir / "in.wav", 48000, 2, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const ToolRun r = run_render({dir / "in.wav", dir / "out.wav", "--quiet", "--set", "thresh=-30", "--set", "caps=mm2",
@@ -47,19 +60,21 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Loud room.json", "in.wav", "out.wav"}));
   // Indexing a non-const document with a missing key inserts null, so an absent value shows up as
   // a failed comparison below.
-  const auto doc = nlohmann::json::parse(file_text(dir / "Loud room.json"));
+  auto doc = nlohmann::json::parse(file_text(dir / "Loud room.json"));
   // The preset's name comes from the file name without its .json ending.
   EXPECT_EQ(doc["name"], "Loud room");
   EXPECT_EQ(doc["category"], "User");
-  // The whole object is compared, so a right number under a wrong type key fails too.
-  EXPECT_EQ(doc["params"]["thresh"], nlohmann::json({{"f32", -30.0}}));
-  EXPECT_EQ(doc["params"]["caps"], nlohmann::json({{"string", "mm2"}}));
+  // Values are compared together with their type keys, so a right number under a wrong key fails
+  // too. Parameters not named here must have kept their defaults.
+  expected["thresh"] = nlohmann::json({{"f32", -30.0}});
+  expected["caps"] = nlohmann::json({{"string", "mm2"}});
   // MIX is typed in per cent and stored as a fraction: 50 becomes 0.5.
-  EXPECT_EQ(doc["params"]["mix"], nlohmann::json({{"f32", 0.5}}));
-  EXPECT_EQ(doc["params"]["trim"], nlohmann::json({{"f32", 0.5}}));  // untouched: the default
+  expected["mix"] = nlohmann::json({{"f32", 0.5}});
+  expected["trim"] = nlohmann::json({{"f32", 0.5}});  // untouched: the default
+  EXPECT_EQ(doc["params"], expected);
   EXPECT_FALSE(doc["params"].contains("os"));  // a session setting, never in a preset
-  // The count catches any further parameter slipping into presets, which the checks by name would
-  // not notice.
+  // The count catches any further parameter slipping into presets, which the comparison would not
+  // notice, as the defaults come from a saved preset too.
   EXPECT_EQ(doc["params"].size(), 10u);
 }
 
@@ -81,10 +96,36 @@
   EXPECT_LE(worst, 1.0f / 8388608.0f);  // one 24-bit step, as for --set mix=0
 }
 
+// The second render is given nothing but the file the first one saved. Saving again shows what it
+// ran with, so a value that is lost or converted twice on the way makes the two files differ.
+TEST(FuskoRenderPresets, ASavedPresetGivesTheNextRenderTheSameValues) {
+  TempDir dir;
+  write_tone(dir / "in.wav", 48000, 2, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const ToolRun first = run_render({dir / "in.wav", dir / "first.wav", "--quiet", "--set", "thresh=-30", "--set",
+                                    "caps=mm2", "--set", "mix=50", "--save-preset", dir / "first.json"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string saved = file_text(dir / "first.json");
+  const ToolRun second = run_render({dir / "in.wav", dir / "second.wav", "--quiet", "--preset", dir / "first.json",
+                                     "--save-preset", dir / "second.json"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  auto given = nlohmann::json::parse(saved);
+  auto again = nlohmann::json::parse(file_text(dir / "second.json"));
+  // mm2 is not the default capsule, so a second render that ignored the preset cannot match.
+  EXPECT_EQ(given["params"]["caps"], nlohmann::json({{"string", "mm2"}}));
+  EXPECT_EQ(again["params"], given["params"]);
+  // The name follows the new file, not the preset that was applied.
+  EXPECT_EQ(again["name"], "second");
+  // Applying a preset only reads it.
+  EXPECT_EQ(file_text(dir / "first.json"), saved);
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"first.json", "first.wav", "in.wav", "second.json", "second.wav"}));
+}
+
 // The preset sets thresh, feed, caps and power, and the command line sets feed and input. Saving a
 // second preset from the same run shows the values that were in force, so each source can be
 // checked without listening to the audio.
 TEST(FuskoRenderPresets, SetValuesComeOnTopOfThePresetAndMissingOnesAreDefaults) {
+  auto expected = default_params();
   TempDir dir;
   write_tone(dir / "in.wav", 48000, 2, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   write_text(dir / "p.json", preset_text(R"("thresh": {"f32": -12.0}, "feed": {"string": "v5"}, )"
@@ -93,13 +134,15 @@
                                 "feed=v12", "--set", "input=-3", "--save-preset", dir / "after.json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto params = nlohmann::json::parse(file_text(dir / "after.json"))["params"];
-  EXPECT_EQ(params["thresh"], nlohmann::json({{"f32", -12.0}}));      // from the preset
-  EXPECT_EQ(params["feed"], nlohmann::json({{"string", "v12"}}));     // --set wins
-  EXPECT_EQ(params["input"], nlohmann::json({{"f32", -3.0}}));        // --set on a value the preset lacks
+  expected["thresh"] = nlohmann::json({{"f32", -12.0}});      // from the preset
+  expected["power"] = nlohmann::json({{"bool", false}});      // from the preset
+  expected["feed"] = nlohmann::json({{"string", "v12"}});     // --set wins
+  expected["input"] = nlohmann::json({{"f32", -3.0}});        // --set on a value the preset lacks
   // The same unknown capsule given with --set is an error that stops the render; inside a preset
   // it is passed over and the run succeeds.
-  EXPECT_EQ(params["caps"], nlohmann::json({{"string", "fe56001"}})); // an unknown capsule leaves it
-  EXPECT_EQ(params["micgain"], nlohmann::json({{"f32", 15.0}}));      // lacking: the default
+  expected["caps"] = nlohmann::json({{"string", "fe56001"}}); // an unknown capsule leaves it
+  expected["micgain"] = nlohmann::json({{"f32", 15.0}});      // lacking: the default
+  EXPECT_EQ(params, expected);
 }
 
 TEST(FuskoRenderPresets, BadPresetFilesAreOneLineAndLeaveNoOutput) {
@@ -118,6 +161,13 @@
       {"a damaged preset", {"--preset", "@/damaged.json"}, "--preset @/damaged.json: damaged preset: parse error at line 1", 1},
       {"another plug-in's preset", {"--preset", "@/theirs.json"},
        "this preset belongs to another plugin (example.zelk.other)", 1},
+      // A preset that is refused must also keep the one to be saved from appearing.
+      {"a damaged preset and one to save", {"--preset", "@/damaged.json", "--save-preset", "@/after.json"},
+       "--preset @/damaged.json: damaged preset: parse error at line 1", 1},
+      {"another plug-in's preset and one to save", {"--preset", "@/theirs.json", "--save-preset", "@/after.json"},
+       "this preset belongs to another plugin (example.zelk.other)", 1},
+      {"a good preset and a name that cleans to nothing", {"--preset", "@/good.json", "--save-preset", "@/...json"},
+       "the preset needs a name", 2},
       {"a folder given as preset", {"--preset", "@"}, "--preset @: Is a directory", 1},
       {"a preset name that cleans to nothing", {"--save-preset", "@/...json"}, "the preset needs a name", 2},
       {"--preset without a file", {"--preset"}, "--preset needs a file", 2},
@@ -129,6 +179,7 @@
   // it refused.
   write_text(dir / "theirs.json", R"({"format": "zelk-preset", "format_version": 1, "plugin": "example.zelk.other", )"
                                   R"("name": "t", "params": {}})");
+  write_text(dir / "good.json", preset_text(R"("mix": {"f32": 0.0})"));
   const auto before = dir.entries();
   const auto expand = [&](std::string s) {
     // The search resumes after the inserted path, so an "@" in the folder's own name is not
@@ -138,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
-    // Input and output are good in every case and the preset option comes last, so a lone --preset
+    // Input and output are good in every case and the preset options come last, so a lone --preset
     // really has nothing after it.
     std::vector<std::string> args = {dir / "in.wav", dir / "out.wav"};
     for (const std::string& a : c.args) args.push_back(expand(a));
@@ -164,6 +215,17 @@
       << r.err;
   // OUT is complete by then and stays; the preset is what failed.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+
+  // With a good preset applied in the same run, the message still names the one that was to be
+  // saved, and the applied one stays.
+  write_text(dir / "p.json", preset_text(R"("mix": {"f32": 0.0})"));
+  const ToolRun both = run_render({dir / "in.wav", dir / "both.wav", "--quiet", "--preset", dir / "p.json",
+                                   "--save-preset", dir / "no-folder/p.json"});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_NE(both.err.find("--save-preset " + (dir / "no-folder/p.json") + ": writing the file: No such file or directory"),
+            std::string::npos)
+      << both.err;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"both.wav", "in.wav", "out.wav", "p.json"}));
 }
 
 }  // namespace
